The shell tests look at the private copy only after the opening call has returned, so they would still pass if the copy were incomplete at the moment the opener starts. When opening fails, the message tells the user that the document was saved at a path, yet no test checks that the copy named there exists.

The tests should pin down what the opener receives when it starts, for the accepted document types and with binary content. They should also check that a failed in-memory document stays where the message says, and that changing a source file leaves earlier copies alone.

The recording launcher in `SetUp` keeps the program and its argument list, then returns `respuesta`. That is enough to know which path was handed over, but it says nothing about the file at that path when the launcher ran. A real opener reads the file at about that moment, so that is the state that matters to the user.

The PDF test does check the copy's permissions and bytes, but it does so through `copia` after `shell::abrir_archivo` has returned. Suppose the module called the launcher first and wrote the file afterwards. The recorded path would be the same, the permission check would find 0x6600, and reading the copy would give `%PDF-1.4 prueba`. The test would pass, although a real program would have started on a missing or empty file.

The fix belongs in the launcher itself, because it is the only test code that runs between the preparation of the copy and the return of the call. I make it read the file named by its first argument and store the result in `recibidos`, one entry for each entry in `lanzados`. In the write-after-launch case `recibidos[0].datos` is empty, so the comparison with `%PDF-1.4 prueba` fails as it should. With a module that finishes the copy first, as the header of the shell module describes, both comparisons hold.

I keep `lanzados` as a vector of pairs instead of folding everything into one new record type. The tests reach into it through `first` and `second`, and renaming those accesses would touch many lines without checking anything more. A parallel vector is slightly less tidy, but both are filled in the same lambda and cannot drift apart.

The reading goes into a small static helper, `estado`, which returns the bytes and the permission bits of a file as they are at the time of the call. Several tests need the same look at a file after the launch, so the helper serves them as well as the lambda. A file that cannot be opened gives empty bytes. That is unambiguous here, because every expected content in these checks is non-empty. The lambda uses `a.value(0)`, so an empty argument list yields an empty path instead of an out-of-range access inside the launcher.

The expected permission value is now needed in more than one test, so I move it into the fixture as `solo_dueno`, together with the comment that explains the hex digits. The existing check on `copia.permissions()` keeps the mask 0x7777 and the same four flags, only under that name. The helper applies the same mask, so both sides of each new comparison cover the same bits.

The PDF test already opens the same file twice and requires two different paths. Different paths alone do not show that a copy is independent of its source, since a link to the original would also have its own path. I therefore rewrite the source with `%PDF-1.4 corregido` and open it a third time. The third launch must receive the new text, and both earlier copies must still hold `%PDF-1.4 prueba`. With a link, the earlier paths would read `%PDF-1.4 corregido` and the test would fail. I leave the second opening as it is, because it covers the case where name and content are both unchanged.

Binary content is the next gap. The contents used around these checks are short printable strings such as `<a/>` and `hola`, which survive a text conversion or a cut at the first null byte. The new test sends a null, a CR LF pair, a lone LF and the bytes 0xff and 0xfe through `shell::abrir_contenido`. If the module treated the data as a C string, only `a` would arrive, and the comparison with the full array would show it. `QByteArrayLiteral` takes the length from the literal, so the embedded null does not shorten the expected value either.

That test loops over one name for each accepted type, because the extension table only proves that a name is allowed and not that such a document gets as far as the opener. For each name it expects exactly one more launch of `xdg-open` with one argument, the whole content, and the permissions in `solo_dueno`. I compare suffixes in lower case: `FOTO.JPG` must still arrive as a JPG, but I have no basis for requiring that the module keeps the capitals. `SCOPED_TRACE` names the document in any failure.

On the failure side, the message for `nota.txt` says that the file was saved at the path of the copy. The present test takes that path from the launcher and compares it as text, so a module that deleted the copy after a negative answer would still produce the expected message. The user would then look for a file that is gone. I add a check that the copy still contains `hola` once the call has returned.

The test without a screen has the same weakness in a stronger form. It compares only the fixed start of the message, because no recording launcher received the path. However, the message itself carries the path after that start. For a text ending in `grabado en:` plus a newline and then a path to a file that does not exist, `startsWith` is satisfied today. With the new lines the remainder is taken with `mid`, must lie directly in the private folder, and must be a file holding `hola`.

I convert the remainder with `QDir::fromNativeSeparators`, since the other failure test builds its expected path with `toNativeSeparators`. I keep the check on the start as an `EXPECT_TRUE`, so the later check that `lanzados` is empty still runs when the text is wrong. The old comment says that the test cannot know the path, which stops being true, so it has to be rewritten. This test still runs only on the `offscreen` platform, as its skip condition says.

None of this asks the module for new behaviour. The header promises a copy made first, not executable, with that copy being what the program opens, and a message that says where the file was written when no program opens it. The one thing I infer is that the copy is written and closed before the launcher is called, which probably holds, because a detached opener could not work reliably otherwise. The tests should be run both with and without the `offscreen` platform, since the check that reads the path from the message is skipped in the second case.

@@ -26,6 +26,9 @@
         // TearDown; the launcher it displaces is kept for that.
         previo = shell::instalar_lanzador([this](const QString& p, const QStringList& a) {
             lanzados.push_back({p, a});
+            // Read here, when a real program would start: what the file becomes after the call
+            // returns is too late for it.
+            recibidos.push_back(estado(a.value(0)));
             return respuesta;
         });
     }
@@ -33,7 +36,25 @@
         shell::instalar_lanzador(previo);
         ConCarpeta::TearDown();
     }
+    // A file's bytes and permissions at the time of asking; no bytes when it can't be read.
+    struct Estado {
+        QByteArray datos;
+        QFileDevice::Permissions permisos;
+    };
+    static Estado estado(const QString& archivo) {
+        QByteArray datos;
+        QFile f(archivo);
+        if (f.open(QIODevice::ReadOnly)) datos = f.readAll();
+        return {datos, QFileInfo(archivo).permissions() & 0x7777};
+    }
+    // Qt keeps one hex digit each for owner, user, group and others, so 0x7777 takes in every
+    // read, write and execute bit. This value is 0x6600: read and write for owner and user,
+    // nothing else.
+    const QFileDevice::Permissions solo_dueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadUser | QFileDevice::WriteUser;
+
     std::vector<std::pair<QString, QStringList>> lanzados;
+    std::vector<Estado> recibidos;  // the file of each entry of lanzados, as the launcher found it
     bool respuesta = true;
     shell::Lanzador previo;
 };
@@ -68,11 +89,10 @@
     const QFileInfo copia(lanzados[0].second[0]);
     EXPECT_EQ(copia.absolutePath(), QFileInfo(shell::carpeta_privada()).absoluteFilePath());
     EXPECT_EQ(copia.fileName(), QStringLiteral("Reporte de caja.pdf"));
-    // Qt keeps one hex digit each for owner, user, group and others, so 0x7777 takes in every
-    // read, write and execute bit. The expected value is 0x6600: read and write for owner and
-    // user, nothing else.
-    EXPECT_EQ(copia.permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                               QFileDevice::WriteUser);
+    EXPECT_EQ(copia.permissions() & 0x7777, solo_dueno);
+    // The copy was already finished when the launcher was called.
+    EXPECT_EQ(recibidos[0].permisos, solo_dueno);
+    EXPECT_EQ(recibidos[0].datos, QByteArray("%PDF-1.4 prueba"));
     EXPECT_EQ(QFileInfo(shell::carpeta_privada()).permissions() & 0x0077, 0);  // nobody else gets in
     QFile c(copia.filePath());
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
@@ -82,6 +102,16 @@
     ASSERT_TRUE(shell::abrir_archivo(ruta("Reporte de caja.pdf")));
     ASSERT_EQ(lanzados.size(), 2u);
     EXPECT_NE(lanzados[1].second[0], lanzados[0].second[0]);
+
+    // A later change to the source reaches the next copy and leaves the earlier ones alone.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4 corregido");
+    f.close();
+    ASSERT_TRUE(shell::abrir_archivo(ruta("Reporte de caja.pdf")));
+    ASSERT_EQ(lanzados.size(), 3u);
+    EXPECT_EQ(recibidos[2].datos, QByteArray("%PDF-1.4 corregido"));
+    EXPECT_EQ(estado(lanzados[0].second[0]).datos, QByteArray("%PDF-1.4 prueba"));
+    EXPECT_EQ(estado(lanzados[1].second[0]).datos, QByteArray("%PDF-1.4 prueba"));
     EXPECT_TRUE(msg().textos().isEmpty());
 }
 
@@ -97,6 +127,29 @@
     EXPECT_FALSE(copia.fileName().contains(u';'));
     EXPECT_FALSE(copia.fileName().contains(u'$'));
     EXPECT_TRUE(copia.fileName().endsWith(QLatin1String(".xml")));
+    EXPECT_EQ(recibidos[0].datos, QByteArray("<a/>"));
+}
+
+TEST_F(Shell, CadaTipoLlegaEnteroAlAbridor) {
+    // Bytes that a text conversion would change or cut short: a null, both line endings, and two
+    // that are not UTF-8.
+    const QByteArray datos = QByteArrayLiteral("a\0b\r\nc\n\xff\xfe");
+    const char* const nombres[] = {"factura.pdf", "FOTO.JPG", "x.png", "f.xml",
+                                   "libro.xlsx",  "c.docx",   "l.txt", "a.doc"};
+    for (const char* n : nombres) {
+        SCOPED_TRACE(n);
+        const QString nombre = QString::fromUtf8(n);
+        const std::size_t antes = lanzados.size();
+        ASSERT_TRUE(shell::abrir_contenido(nombre, datos));
+        ASSERT_EQ(lanzados.size(), antes + 1);
+        EXPECT_EQ(lanzados.back().first, QStringLiteral("xdg-open"));
+        ASSERT_EQ(lanzados.back().second.size(), 1);
+        // The program is chosen by the suffix, so the copy keeps it; its case is left open.
+        EXPECT_EQ(QFileInfo(lanzados.back().second[0]).suffix().toLower(), QFileInfo(nombre).suffix().toLower());
+        EXPECT_EQ(recibidos.back().datos, datos);
+        EXPECT_EQ(recibidos.back().permisos, solo_dueno);
+    }
+    EXPECT_TRUE(msg().textos().isEmpty());
 }
 
 TEST_F(Shell, LoQueNoSeAbre) {
@@ -108,6 +161,8 @@
     // only nota.txt did.
     ASSERT_EQ(lanzados.size(), 1u);
     const QString copia = QDir::toNativeSeparators(lanzados[0].second.at(0));
+    // The message sends the user to this copy, so it must outlast the failed opening.
+    EXPECT_EQ(estado(lanzados[0].second.at(0)).datos, QByteArray("hola"));
     // A written workbook that nothing opens: the message says where it was written.
     QFile libro(ruta("Med20260727.xlsx"));
     ASSERT_TRUE(libro.open(QIODevice::WriteOnly));
@@ -133,9 +188,14 @@
     shell::instalar_lanzador({});
     EXPECT_FALSE(shell::abrir_contenido(QStringLiteral("nota.txt"), "hola"));
     ASSERT_EQ(msg().textos().size(), 1);
-    // Only the start is compared, since no launcher received the copy's path and the test cannot
-    // know it.
-    EXPECT_TRUE(msg().textos()[0].startsWith(QStringLiteral("No se pudo abrir el archivo nota.txt; quedó grabado en:\n")));
+    // No launcher received the copy's path, so it is taken from the message: what follows the
+    // fixed start must be a file of the private folder that holds the content.
+    const QString inicio = QStringLiteral("No se pudo abrir el archivo nota.txt; quedó grabado en:\n");
+    const QString texto = msg().textos()[0];
+    EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+    const QString copia = QDir::fromNativeSeparators(texto.mid(inicio.size()));
+    EXPECT_EQ(QFileInfo(copia).absolutePath(), QFileInfo(shell::carpeta_privada()).absoluteFilePath());
+    EXPECT_EQ(estado(copia).datos, QByteArray("hola"));
     EXPECT_TRUE(lanzados.empty());
 }
 
